The planner tests leave part of the planner's contract unchecked. The grouping table uses a single set of line costs, always plans every gate, and compares a text that omits the controller. A plan that ignored a measured turnaround or mixed up controllers could pass that table. Please cover how gap, character time and turnaround move the break-even point, planning only the due gates, overlapping gates and neighbours of a gate read alone, and what any plan must satisfy. Also check the per-request costs, the plan that rovod poll reports for mixed types, and the values read after a block refusal.

The grouping test sets one LineModel: a character of 1 ms, a gap of 3 and an assumed turnaround of 2. Every row of its table is planned with those costs. The planner exists to weigh line time, so a table with a single cost model checks the arithmetic at only one point. A planner with these numbers hard-coded would still produce the expected text for each row.

The loop under the table has a second limit. It fills all with every index in input order, so which never differs from the full list. The planner's header says that which holds the due gates and that requests come in the given order. The table cannot distinguish that from a planner that simply walks the gates vector.

The third limit is the comparison itself. An expected text such as "A10x7[1 0 2]" contains a memory letter, a first element, a count and gate indices, but no controller. A read with the right gates and the wrong plc would look correct there. I could add the controller to the text, but that would mean rewriting every expected string. It would still leave the block limit and the line-time saving unchecked.

I therefore keep the text format and add CheckPlan, which states what holds for any plan. Each due gate is in exactly one read, and no other gate is in any. Controller and memory type match those of the gates, and gates are listed by element. A block runs from its first gate to the furthest end among its gates and stays within MaxElements. A gate marked alone never sits in a block.

CheckPlan also compares Totals for the plan with Totals for PlanSingles. When there are fewer requests, the time must be strictly lower; otherwise the two times must be equal. The strict comparison matters because a tie is supposed to stay as separate requests. The costs I use are whole numbers or halves, so the sums are exact and do not depend on the order of addition.

The cost cases use two bytes of I memory, because the break-even point for bytes falls at a length where one step decides. With the present costs, elements 01 and 1D take 28 + 29 = 57 ms as one block and 58 ms as two requests, so they are joined. With a turnaround of 1, the block takes 56 ms and the two requests also take 56 ms, so the expected plan becomes "I01[0] I1D[1]". One byte less, up to 1C, gives 55 against 56 and is joined again.

The gap and the character time get the same treatment. Without a gap, 29 bytes cost 54 ms against 52, so they stay apart, while 26 bytes cost 51 and are joined. With a 2 ms character, 28 bytes cost 107 ms against 106 and 27 bytes cost 105. Each pair of rows encloses the break-even point closely enough that dropping one term from the cost would change a plan. Words do not suit this, since two of them within a block of 8 are joined under any of these costs.

A measured turnaround belongs to one controller, so I put both outcomes in one plan. Controller 1 is measured at 1 ms and controller 2 is left at the assumed 2 ms, with the same two bytes on each. The expected text is "I01[0] I1D[1] I01x29[2 3]". A planner that took one turnaround for the whole line would get one of the two halves wrong.

For due gates I use a small set across two controllers and vary which. When only words 10 and 12 of controller 1 are due, the block still spans three elements, but gate 3, on word 11, must not be listed. The order 1, 0, 3, 2 puts controller 1's block first even though gate 0 belongs to controller 2. The header's phrase about where a block's first gate comes could be read in two ways. I therefore avoid fixing the order of several requests where a block's earliest gate in the given order is not also its lowest element.

The new table rows cover shapes that are easy to get wrong. A gate inside a block gate must not shorten the read, so "01A0010#6" with words 12 and 15 gives "A10x6[0 1 2]". A block gate that already takes 8 words leaves its neighbour separate. A gate read alone still lets the gates on each side form their own blocks, and an alone gate on another controller does not split anything.

Fixed rows only cover combinations that somebody thought of, so I also run CheckPlan over generated gates with a fixed seed. I use the raw std::mt19937 output with remainders instead of a distribution, because distributions may differ between standard libraries. Block gates are generated only for word types, since the table already shows how their counts behave. The trace names the gates of a round, so a failure can be turned into a table row.

The character test currently sums everything: 39 + 24 + 25 characters and one total time. Two opposite mistakes could cancel in such a sum. The comment there already gives the split as 14 + 25, 14 + 10 and 6 + 19, so I check RequestChars, ReplyChars and RequestMs for each read. The times are 44, 37 and 30 ms, which add up to the total that is already checked.

Against the simulator, the seven requests for the mixed gates are only counted, so a different grouping into seven would pass. I compare the plan reported with --plan, gate by gate, and check that three cycles make three times as many requests. The refused-block test already reads requests from the same JSON, so both tests share one helper for it. That test also checks only that each gate's result is 0. I add the values, since a gate could report success while showing its neighbour's word.

The value for 01A0014 is an inference: it is 25 because the same stored word probably reads as 25 through the F type in the mixed-gate test, and the other words likewise appear to read the same through every word type. I also reword the comment there, because the loop looks at the last cycle and not at each one. The existing checks on results, the log line and the steady plan remain, and nothing outside the tests needs to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "rig.h"
 
@@ -43,13 +45,87 @@
     return text;
 }
 
+// Gates from their addresses. A "#n" suffix makes a block gate of n elements; a plain address
+// gets count 1.
+std::vector<rovod::PlanGate> GatesOf(const std::vector<std::string> &texts) {
+    std::vector<rovod::PlanGate> gates;
+    for (const std::string &text : texts) {
+        // Without a '#', find gives npos and substr(0, npos) keeps the whole address.
+        const size_t hash = text.find('#');
+        const bool bBlock = hash != std::string::npos;
+        gates.push_back(rovod::PlanGateOf(text.substr(0, hash), bBlock,
+                                          bBlock ? std::stoi(text.substr(hash + 1)) : 1));
+    }
+    return gates;
+}
+
+// The indices of all gates, in input order.
+std::vector<size_t> AllOf(const std::vector<rovod::PlanGate> &gates) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < gates.size(); ++i) all.push_back(i);
+    return all;
+}
+
+rovod::LineModel ModelOf(double charMs, double gapMs, double turnaroundMs) {
+    rovod::LineModel model;
+    model.charMs = charMs;
+    model.gapMs = gapMs;
+    model.assumedTurnaroundMs = turnaroundMs;
+    return model;
+}
+
+// What holds for any plan, whatever the costs decide. Show leaves the controller out, so it is
+// compared here.
+void CheckPlan(const std::vector<rovod::PlannedRead> &plan, const std::vector<rovod::PlanGate> &gates,
+               const std::vector<size_t> &which, const rovod::LineModel &model,
+               const std::vector<bool> &alone = {}) {
+    std::vector<size_t> planned;
+    for (const rovod::PlannedRead &r : plan) {
+        SCOPED_TRACE(Show({r}));
+        ASSERT_FALSE(r.gates.empty());
+        int last = 0, end = 0;
+        for (const size_t i : r.gates) {
+            ASSERT_LT(i, gates.size());
+            const rovod::PlanGate &g = gates[i];
+            planned.push_back(i);
+            EXPECT_EQ(r.plc, g.plc);
+            EXPECT_EQ(r.mem, g.mem);
+            EXPECT_GE(g.first, last);
+            last = g.first;
+            end = std::max(end, g.first + g.count);
+            if (r.bBlock) {
+                EXPECT_TRUE(g.bGroup);
+                EXPECT_FALSE(i < alone.size() && alone[i]);
+            }
+        }
+        EXPECT_EQ(r.first, gates[r.gates[0]].first);
+        if (r.bBlock) {
+            EXPECT_EQ(r.first + r.count, end);
+            EXPECT_LE(r.count, rovod::MaxElements(r.mem));
+        } else {
+            EXPECT_EQ(r.gates.size(), 1u);
+        }
+    }
+    // Each due gate once, and no other.
+    std::vector<size_t> due = which;
+    std::sort(due.begin(), due.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, due);
+    // Gates share a request only where that takes less line time.
+    const rovod::PlanTotals t = rovod::Totals(plan, model);
+    const rovod::PlanTotals singles = rovod::Totals(rovod::PlanSingles(gates, which), model);
+    EXPECT_EQ(singles.requests, which.size());
+    if (t.requests < singles.requests) {
+        EXPECT_LT(t.ms, singles.ms);
+    } else {
+        EXPECT_DOUBLE_EQ(t.ms, singles.ms);
+    }
+}
+
 TEST(Plan, GroupsByLineTime) {
     // A character 1 ms, a gap of 3 and a turnaround of 2: a request of n
     // words costs 28 + 2n ms, of n bytes 28 + n.
-    rovod::LineModel model;
-    model.charMs = 1;
-    model.gapMs = 3;
-    model.assumedTurnaroundMs = 2;
+    const rovod::LineModel model = ModelOf(1, 3, 2);
     struct Case {
         const char *what;
         std::vector<std::string> gates;
@@ -79,7 +155,13 @@
         {"bytes 28 apart bridged", {"01I0001", "01I001D"}, "I01x29[0 1]"},
         {"bytes 29 apart: the crossing", {"01I0001", "01I001E"}, "I01[0] I1E[1]"},
         {"a block gate joins its neighbours", {"01A0012#3", "01A0010", "01A0016"}, "A10x7[1 0 2]"},
+        {"a block gate of 8 words is full", {"01A0010#8", "01A0018"}, "A10[0] A18[1]"},
+        {"gates inside a block gate", {"01A0010#6", "01A0012", "01A0015"}, "A10x6[0 1 2]"},
+        {"one word twice", {"01A0010", "01A0010"}, "A10x1[0 1]"},
         {"X bytes", {"01X0030", "01X0032", "01X00311"}, "X30x3[0 2 1]"},
+        {"F, P and R words",
+         {"01F0014", "01F0015", "01P0016", "01P0017", "01R0018", "01R001A"},
+         "F14x2[0 1] P16x2[2 3] R18x3[4 5]"},
         {"types never grouped",
          {"0120000", "0130000", "01Z0001", "$IFG", "0120000"},
          "200[0] 300[1] Z01[2] $00[3] 200[4]"},
@@ -91,25 +173,29 @@
          "A10[0] A11[1] A12[2]",
          true,
          {false, true, false}},
+        {"blocks on both sides of a gate read alone",
+         {"01A0010", "01A0011", "01A0012", "01A0013", "01A0014"},
+         "A10x2[0 1] A12[2] A13x2[3 4]",
+         true,
+         {false, false, true, false, false}},
+        {"a gate read alone on another controller",
+         {"01A0010", "02A0011", "01A0012"},
+         "A10x3[0 2] A11[1]",
+         true,
+         {false, true, false}},
         {"optimize none", {"01A0012", "01A0010", "01A0011"}, "A12[0] A10[1] A11[2]", false},
     };
-    // A "#n" suffix makes a block gate of n elements; a plain address gets count 1. `all` names
-    // every gate, so each case plans all of them.
+    // `all` names every gate, so each case plans all of them.
     for (const Case &c : cases) {
-        std::vector<rovod::PlanGate> gates;
-        std::vector<size_t> all;
-        for (const std::string &text : c.gates) {
-            // Without a '#', find gives npos and substr(0, npos) keeps the whole address.
-            const size_t hash = text.find('#');
-            const bool bBlock = hash != std::string::npos;
-            all.push_back(gates.size());
-            gates.push_back(rovod::PlanGateOf(text.substr(0, hash), bBlock,
-                                              bBlock ? std::stoi(text.substr(hash + 1)) : 1));
-        }
+        SCOPED_TRACE(c.what);
+        const std::vector<rovod::PlanGate> gates = GatesOf(c.gates);
+        const std::vector<size_t> all = AllOf(gates);
         // bBlocks false keeps one request per gate in input order. The alone flags, indexed like
         // gates, keep a gate out of any block; in that case its neighbours, one element on either
         // side, are not joined across it either.
-        EXPECT_EQ(Show(rovod::Plan(gates, all, model, c.bBlocks, c.alone)), c.plan) << c.what;
+        const auto plan = rovod::Plan(gates, all, model, c.bBlocks, c.alone);
+        EXPECT_EQ(Show(plan), c.plan);
+        CheckPlan(plan, gates, all, model, c.alone);
     }
 }
 
@@ -121,19 +207,117 @@
     // requests and 10 for controller 2's.
     model.turnaroundMs[1] = 2;
     model.turnaroundMs[2] = 10;
-    std::vector<rovod::PlanGate> gates;
-    for (const char *a : {"01A0010", "01A0017", "02I00200", "0120000"})
-        gates.push_back(rovod::PlanGateOf(a, false, 1));
-    // Replaces the status gate with a block gate of count 10; it is still planned as one request.
-    gates[3] = rovod::PlanGateOf("0120000", true, 10);
+    // The status gate is a block gate of count 10; it is still planned as one request.
+    const std::vector<rovod::PlanGate> gates = GatesOf({"01A0010", "01A0017", "02I00200", "0120000#10"});
     const auto plan = rovod::Plan(gates, {0, 1, 2, 3}, model, true);
     const rovod::PlanTotals t = rovod::Totals(plan, model);
     // 14 + 25 words, 14 + 10 bytes, 6 + 19 status.
+    struct Cost {
+        size_t request, reply;
+        double ms;
+    };
+    const std::vector<Cost> costs = {{14, 25, 44}, {14, 10, 37}, {6, 19, 30}};
+    ASSERT_EQ(plan.size(), costs.size());
+    for (size_t k = 0; k < costs.size(); ++k) {
+        EXPECT_EQ(rovod::RequestChars(plan[k]), costs[k].request) << k;
+        EXPECT_EQ(rovod::ReplyChars(plan[k]), costs[k].reply) << k;
+        EXPECT_DOUBLE_EQ(rovod::RequestMs(plan[k], model), costs[k].ms) << k;
+    }
     EXPECT_EQ(t.requests, 3u);
     EXPECT_EQ(t.chars, 39u + 24u + 25u);
     // Each request costs the gap, its characters in both directions, and its controller's
     // turnaround.
     EXPECT_DOUBLE_EQ(t.ms, (3 + 39 + 2) + (3 + 24 + 10) + (3 + 25 + 2));
+}
+
+TEST(Plan, EachCostOfTheLineMovesTheCrossing) {
+    // Two bytes as one block or as two requests, on either side of the crossing.
+    struct Case {
+        const char *what;
+        rovod::LineModel model;
+        std::vector<std::string> gates;
+        std::string plan;
+    };
+    const std::vector<Case> cases = {
+        {"no gap: 51 against 52", ModelOf(1, 0, 2), {"01I0001", "01I001A"}, "I01x26[0 1]"},
+        {"no gap: 54 against 52", ModelOf(1, 0, 2), {"01I0001", "01I001D"}, "I01[0] I1D[1]"},
+        {"turnaround 1: 55 against 56", ModelOf(1, 3, 1), {"01I0001", "01I001C"}, "I01x28[0 1]"},
+        {"turnaround 1: 56 against 56", ModelOf(1, 3, 1), {"01I0001", "01I001D"}, "I01[0] I1D[1]"},
+        {"character 2: 105 against 106", ModelOf(2, 3, 2), {"01I0001", "01I001B"}, "I01x27[0 1]"},
+        {"character 2: 107 against 106", ModelOf(2, 3, 2), {"01I0001", "01I001C"}, "I01[0] I1C[1]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<rovod::PlanGate> gates = GatesOf(c.gates);
+        const auto plan = rovod::Plan(gates, AllOf(gates), c.model, true);
+        EXPECT_EQ(Show(plan), c.plan);
+        CheckPlan(plan, gates, AllOf(gates), c.model);
+    }
+}
+
+TEST(Plan, MeasuredTurnaroundCountsForItsController) {
+    // Controller 1 is measured at 1 ms, controller 2 keeps the assumed 2.
+    rovod::LineModel model = ModelOf(1, 3, 2);
+    model.turnaroundMs[1] = 1;
+    EXPECT_DOUBLE_EQ(rovod::TurnaroundMs(model, 1), 1);
+    EXPECT_DOUBLE_EQ(rovod::TurnaroundMs(model, 2), 2);
+    const auto gates = GatesOf({"01I0001", "01I001D", "02I0001", "02I001D"});
+    const auto plan = rovod::Plan(gates, AllOf(gates), model, true);
+    EXPECT_EQ(Show(plan), "I01[0] I1D[1] I01x29[2 3]");
+    CheckPlan(plan, gates, AllOf(gates), model);
+}
+
+TEST(Plan, PlansTheDueGatesInTheirOrder) {
+    const rovod::LineModel model = ModelOf(1, 3, 2);
+    const auto gates = GatesOf({"02A0010", "01A0010", "02A0011", "01A0011", "01A0012"});
+    struct Case {
+        std::vector<size_t> which;
+        bool bBlocks;
+        std::string plan;
+    };
+    // Word 11 of controller 1 is bridged when it is not due, but its gate is not listed.
+    const std::vector<Case> cases = {
+        {{}, true, ""},
+        {{3}, true, "A11[3]"},
+        {{1, 4}, true, "A10x3[1 4]"},
+        {{4, 1}, true, "A10x3[1 4]"},
+        {{1, 0, 3, 2}, true, "A10x2[1 3] A10x2[0 2]"},
+        {{4, 0, 1}, false, "A12[4] A10[0] A10[1]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plan);
+        const auto plan = rovod::Plan(gates, c.which, model, c.bBlocks);
+        EXPECT_EQ(Show(plan), c.plan);
+        CheckPlan(plan, gates, c.which, model);
+    }
+}
+
+TEST(Plan, MixedGatesAreReadOnceAndGroupingSavesTime) {
+    std::mt19937 rng(1);  // the same gates in every run
+    const std::vector<rovod::LineModel> models = {ModelOf(1, 3, 2), ModelOf(0.5, 0, 8), ModelOf(2, 7, 1)};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> texts;
+        std::vector<size_t> which;
+        std::vector<bool> alone;
+        std::string what = "round " + std::to_string(round) + ":";
+        const size_t count = 1 + rng() % 12;
+        for (size_t i = 0; i < count; ++i) {
+            const int plc = 1 + static_cast<int>(rng() % 2);
+            const char mem = "AFPRIX"[rng() % 6];
+            const unsigned first = static_cast<unsigned>(rng() % 0x40);
+            char address[32];
+            std::snprintf(address, sizeof address, "%02d%c%04X", plc, mem, first);
+            texts.push_back(address);
+            if (mem != 'I' && mem != 'X' && rng() % 4 == 0) texts.back() += "#3";
+            if (rng() % 4) which.push_back(i);
+            alone.push_back(rng() % 8 == 0);
+            what += ' ' + texts.back();
+        }
+        SCOPED_TRACE(what);
+        const std::vector<rovod::PlanGate> gates = GatesOf(texts);
+        for (const rovod::LineModel &model : models)
+            CheckPlan(rovod::Plan(gates, which, model, true, alone), gates, which, model, alone);
+    }
 }
 
 // --- against the simulator ------------------------------------------------
@@ -211,6 +395,15 @@
     return run;
 }
 
+// The requests that --plan reports: whether each is a block read, and its gates.
+using Requests = std::vector<std::pair<bool, json>>;
+
+Requests RequestsOf(const PollRun &run) {
+    Requests requests;
+    for (const json &r : run.cycle["requests"]) requests.emplace_back(r["block"], r["gates"]);
+    return requests;
+}
+
 TEST(PlanOnTheLine, EveryTypeThroughBlocksReadsWhatSingleReadsRead) {
     Bench b;
     ASSERT_NO_FATAL_FAILURE(StartBench(&b, "plan_types", {}));
@@ -233,6 +426,25 @@
     EXPECT_EQ(blocks.requests, 7u);
 }
 
+TEST(PlanOnTheLine, PlanNamesTheGatesOfEachRequest) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(StartBench(&b, "plan_shown", {}));
+    const PollRun shown = Poll(&b, kGates, {"--cycles", "1", "--plan"});
+    ASSERT_TRUE(shown.cycle.is_object()) << shown.err;
+    // Gates of one byte keep the order they were given in.
+    const Requests expected{{true, {"01A0010", "01A0011", "01A0013"}},
+                            {true, {"01F0014", "01F0015"}},
+                            {true, {"01P0016", "01P0017"}},
+                            {true, {"01R0018", "01R001A"}},
+                            {true, {"01I0021", "01I00220", "01I00227", "01I00223"}},
+                            {true, {"01X0030", "01X00301", "01X0031"}},
+                            {false, {"02A0010"}}};
+    EXPECT_EQ(RequestsOf(shown), expected) << shown.out;
+    EXPECT_EQ(shown.cycle["one_request_per_gate"]["requests"], kGates.size()) << shown.out;
+    // Later cycles keep to the same number of requests.
+    EXPECT_EQ(Poll(&b, kGates, {"--cycles", "3"}).requests, 3 * expected.size());
+}
+
 TEST(PlanOnTheLine, OptimizeNoneMakesOneRequestPerGate) {
     Bench b;
     ASSERT_NO_FATAL_FAILURE(StartBench(&b, "plan_none", {}));
@@ -247,19 +459,25 @@
     const std::vector<std::string> gates = {"01A0010", "01A0011", "01A0013", "01A0014", "01A0015", "01A0017"};
     // Three cycles: the refusal must be logged once, not once per cycle.
     const PollRun first = Poll(&b, gates, {"--cycles", "3"});
-    // Every gate has its value in every cycle, the first included.
-    for (const json &g : first.cycle["gates"]) EXPECT_EQ(g["result"], 0) << g.dump();
+    // In the last cycle every gate has the value of its own word, the refused one included.
+    const std::vector<json> values = {60, 12.5, -3.7, 25, 37.5, 60};
+    ASSERT_TRUE(first.cycle.is_object()) << first.err;
+    ASSERT_EQ(first.cycle["gates"].size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const json &g = first.cycle["gates"][i];
+        EXPECT_EQ(g["result"], 0) << g.dump();
+        EXPECT_EQ(g["value"], values[i]) << gates[i];
+    }
     EXPECT_EQ(rigs::Count(first.err, "read alone from now on"), 1u) << first.err;
     EXPECT_NE(first.err.find("gate 01A0014 of controller 1 is refused in a block read"), std::string::npos)
         << first.err;
     // From then on: the gates before it, it alone, the gates after it.
     const PollRun steady = Poll(&b, gates, {"--cycles", "1", "--plan"});
     EXPECT_NE(steady.err.find("01A0014"), std::string::npos);
-    std::vector<std::pair<bool, json>> requests;
-    for (const json &r : steady.cycle["requests"]) requests.emplace_back(r["block"], r["gates"]);
-    const std::vector<std::pair<bool, json>> expected{
+    ASSERT_TRUE(steady.cycle.is_object()) << steady.err;
+    const Requests expected{
         {true, {"01A0010", "01A0011", "01A0013"}}, {false, {"01A0014"}}, {true, {"01A0015", "01A0017"}}};
-    EXPECT_EQ(requests, expected) << steady.out;
+    EXPECT_EQ(RequestsOf(steady), expected) << steady.out;
     EXPECT_EQ(steady.cycle["one_request_per_gate"]["requests"], gates.size()) << steady.out;
 }
 
